Most of the channel tests open with the same preparation: pick an identifier, build the first channel, assert that it is primary, and often listen and look up the hand-off window as well. The steps are spelled out each time with small differences, such as a vector of payloads in one place and a bare counter in another, so what a test is really about is hard to see. State that preparation and the sending of a framed payload once, and let these tests share it. Test names and existing checks must stay as strict as they are.

Four tests here need a process that already holds the name before they can say anything interesting. Each of them calls unique_identifier with its own word, builds a Win32InstanceChannel on the result and asserts that claim() gives InstanceClaim::Primary. Three of the four go on to call listen with a receiver. Two of those three then call handoff_window and assert that the handle is not null.

The cost is mostly in reading. In the malformed-data test seven lines pass before the table of cases is introduced, and none of them concerns malformed data. The same job is also done in three slightly different ways. The window test passes an empty receiver, the delivery test pushes payloads into a vector, and the malformed-data test increments an int. A reader has to compare them to learn that the differences do not matter.

The sending side has a smaller version of the same problem. Both tests that call hand_over wrap the payload in frame_handoff_message and add a number of seconds to steady_clock::now(). Those calls are long enough to break across lines, which hides the two values that matter, the payload and the time allowed.

I want one small type, RunningInstance, that stands for the first start of the application. It owns the identifier, the channel, the payloads received so far and the window handle. A test names it with the same word that it passes to unique_identifier today, so the identifiers stay exactly as they are and the tests remain separate from each other.

The preparation has two depths, so the type gets two functions. claim() only takes the name, which is what the unreachable test needs, because its whole point is that no window exists. claim_and_listen() does the same and then listens and finds the window. If there were only the deeper one, the unreachable test would have to keep its own copy of the claim, or it would stop testing what its name says.

A gtest fixture is the obvious alternative, since a fatal failure in SetUp skips the test body without further help. I decide against it for two reasons. The suite is called Win32InstanceChannel, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. A SetUp would also have to choose one depth of preparation for all tests. A plain object inside TEST avoids both.

The price of a plain object is that ASSERT macros return only from the function they stand in. If claim() fails inside the helper, the test body would simply carry on with a channel that is not primary. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where claim_and_listen() calls claim(). This keeps the present behaviour of stopping at the first failed step, and the report names the failing assertion as well as the test line that asked for it. The constructor does no asserting, because ASSERT macros need a function that returns void.

Member order matters in the new type. The receiver captures this and writes to the payload vector, so the vector has to outlive the channel. I declare received before channel, which means that it is destroyed after it. Today the delivery test declares its vector after the channel, and the malformed-data test does the same with its counter, so both go away while the channel still holds a receiver that refers to them. That is probably harmless, because nothing dispatches messages at that point, but the safer order costs nothing. Capturing this is safe as long as the object never moves, and it cannot: the channel keeps its state in a unique_ptr and declares a destructor, so it is neither copyable nor movable.

For the sending side I add a function, hand_over_within, which takes the later channel, the payload and a number of seconds. It frames the payload and computes the deadline at the moment of the call. In the delivery test that call stays inside the lambda given to while_pumping, so the clock is still read on the sending thread just before the message goes out. The function does not claim on behalf of the later channel, because the delivery test asserts InstanceClaim::Taken itself while the unreachable test hands over without claiming.

Take the delivery test as an example. Today its vector holds exactly one string after the pumping ends, namely the payload with its trailing NUL, and the outcome is Delivered. With the shared type, running.received holds that same single string, it is compared with the same one-element vector, and the limit is still 5s. In the unreachable test the payload is the two characters of "x\0" and the limit is 1s; the call still reaches hand_over with the same framed bytes and still has to give Unreachable, since claim() alone creates no window.

The malformed-data test needs a little more thought, because its counter becomes a vector. Today received is an int that must equal 0 at the end. A message that slipped through would make it 1. With the shared type the same message would add one element, so running.received.size() would be 1 and the expectation of 0u would fail in the same way. I compare the size and not the vector itself on purpose: at least one of the cases is probably very large, and a failing comparison of vectors would print the whole payload.

The window test keeps its exact expectations on the extended style and the style. It takes the handle from the running instance into a local called window, so those two expectations read as before. After release() it still looks the window up again by identifier and expects a null handle, which is the reason the type exposes id and channel and does not wrap them. The receiver there now stores payloads where it used to ignore them, but no message is sent in that test.

One check becomes slightly stronger. The delivery test does not assert today that the window can be found before it sends, whereas claim_and_listen() does. This has to hold already, because the channel finds the window by the same class and title when it hands a message over. If it ever broke, the test would stop with a clear message about the missing window instead of a surprising outcome.

I leave the test about the first claim and the release as it is. Its subject is the claim itself, so it should probably go on spelling out each step. No new cases are needed for this work. What has to be pinned down is that the test names, the styles, the outcomes, the received payload and the zero count of dropped messages are all still asserted, and they are.

@@ -62,6 +62,43 @@
     return FindWindowW((cls + L"-sic").c_str(), (cls + L"-siw").c_str());
 }
 
+// The first start of an application, on the identifier of `test`. It lives on the test's thread,
+// so its window answers other threads only while that thread pumps. ASSERT macros leave only the
+// function they stand in, so tests call claim() and claim_and_listen() inside
+// ASSERT_NO_FATAL_FAILURE.
+struct RunningInstance {
+    explicit RunningInstance(char const* test)
+        : id(unique_identifier(test))
+        , channel(id)
+    {
+    }
+
+    // Takes the name only: no window exists afterwards.
+    void claim() { ASSERT_EQ(channel.claim().value(), InstanceClaim::Primary); }
+
+    // Takes the name, creates the hand-off window and finds it the way a later start does.
+    void claim_and_listen()
+    {
+        ASSERT_NO_FATAL_FAILURE(claim());
+        ASSERT_TRUE(channel.listen([this](ReceivedHandoff h) { received.push_back(h.payload); }));
+        window = handoff_window(id);
+        ASSERT_NE(window, nullptr);
+    }
+
+    std::string const id;
+    // The payloads in the order they arrived. Declared before the channel, whose receiver writes
+    // here, so that it is destroyed after it.
+    std::vector<std::string> received;
+    Win32InstanceChannel channel;
+    HWND window { nullptr };
+};
+
+// Frames `payload` and hands it over from `later`, waiting for the answer no longer than `limit`.
+HandoverOutcome hand_over_within(Win32InstanceChannel& later, std::string const& payload, std::chrono::seconds limit)
+{
+    return later.hand_over(frame_handoff_message(payload), std::chrono::steady_clock::now() + limit);
+}
+
 TEST(Win32InstanceChannel, first_claim_is_primary_and_the_next_is_taken_until_release)
 {
     auto const id = unique_identifier("claim");
@@ -78,51 +115,42 @@
 
 TEST(Win32InstanceChannel, hand_off_window_has_the_agreed_names_and_styles)
 {
-    auto const id = unique_identifier("window");
-    Win32InstanceChannel channel(id);
-    ASSERT_EQ(channel.claim().value(), InstanceClaim::Primary);
-    ASSERT_TRUE(channel.listen([](ReceivedHandoff) {}));
-    HWND const window = handoff_window(id);
-    ASSERT_NE(window, nullptr);
+    RunningInstance running("window");
+    ASSERT_NO_FATAL_FAILURE(running.claim_and_listen());
+    HWND const window = running.window;
     // The mask checks that these bits are set and lets others be set as well, whereas the style
     // below must match exactly.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & 0x080800A0u, 0x080800A0u);
     // The system keeps WS_CLIPSIBLINGS on every top-level window whatever style is set.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD { WS_CLIPSIBLINGS }, 0x90000000u);
-    channel.release();
-    EXPECT_EQ(handoff_window(id), nullptr);
+    running.channel.release();
+    EXPECT_EQ(handoff_window(running.id), nullptr);
 }
 
 TEST(Win32InstanceChannel, hand_over_delivers_the_payload_through_the_window)
 {
-    auto const id = unique_identifier("deliver");
-    Win32InstanceChannel running(id);
-    ASSERT_EQ(running.claim().value(), InstanceClaim::Primary);
-    std::vector<std::string> received;
-    ASSERT_TRUE(running.listen([&](ReceivedHandoff h) { received.push_back(h.payload); }));
-
-    Win32InstanceChannel later(id);
+    RunningInstance running("deliver");
+    ASSERT_NO_FATAL_FAILURE(running.claim_and_listen());
+
+    Win32InstanceChannel later(running.id);
     ASSERT_EQ(later.claim().value(), InstanceClaim::Taken);
     // The NUL is appended separately because a string built from a literal stops at the first NUL.
     std::string const payload = std::string("C:\\Work|C:\\Apps\\shell.exe|quillfen://cb?token=x") + '\0';
-    auto const outcome = while_pumping(
-        [&] { return later.hand_over(frame_handoff_message(payload), std::chrono::steady_clock::now() + 5s); });
+    auto const outcome = while_pumping([&] { return hand_over_within(later, payload, 5s); });
     EXPECT_EQ(outcome, HandoverOutcome::Delivered);
     // The vector needs no lock: the handler runs while this thread pumps, and the sender has been
     // joined by now.
-    EXPECT_EQ(received, std::vector<std::string> { payload });
+    EXPECT_EQ(running.received, std::vector<std::string> { payload });
 }
 
 TEST(Win32InstanceChannel, without_a_window_the_hand_over_is_unreachable)
 {
-    auto const id = unique_identifier("nowindow");
-    Win32InstanceChannel running(id);
-    ASSERT_EQ(running.claim().value(), InstanceClaim::Primary);
-    Win32InstanceChannel later(id);
+    RunningInstance running("nowindow");
+    ASSERT_NO_FATAL_FAILURE(running.claim());
+    Win32InstanceChannel later(running.id);
     // No pumping here, since no window exists that could receive a message. The explicit length 2
     // keeps the NUL in the payload.
-    EXPECT_EQ(later.hand_over(frame_handoff_message(std::string("x\0", 2)), std::chrono::steady_clock::now() + 1s),
-        HandoverOutcome::Unreachable);
+    EXPECT_EQ(hand_over_within(later, std::string("x\0", 2), 1s), HandoverOutcome::Unreachable);
 }
 
 // One malformed message. Empty bytes are sent as a null pointer, so together with a claimed length
@@ -138,13 +166,9 @@
 // Messages a hostile or broken sender may send: each is answered and dropped, nothing crashes.
 TEST(Win32InstanceChannel, malformed_copy_data_is_answered_and_dropped)
 {
-    auto const id = unique_identifier("bad");
-    Win32InstanceChannel running(id);
-    ASSERT_EQ(running.claim().value(), InstanceClaim::Primary);
-    int received = 0;
-    ASSERT_TRUE(running.listen([&](ReceivedHandoff) { ++received; }));
-    HWND const window = handoff_window(id);
-    ASSERT_NE(window, nullptr);
+    RunningInstance running("bad");
+    ASSERT_NO_FATAL_FAILURE(running.claim_and_listen());
+    HWND const window = running.window;
 
     // Apart from the first row the mark is right, so the bytes or the length must cause the drop.
     // The hundred megabytes do end in a NUL, which leaves only their size to refuse them, and a
@@ -170,7 +194,8 @@
         });
         EXPECT_EQ(answer, 1u) << c.name;
     }
-    EXPECT_EQ(received, 0);
+    // Only the count, so that a failure does not print a payload of many megabytes.
+    EXPECT_EQ(running.received.size(), 0u);
 }
 
 } // namespace
